When a check in the frame loop tests fails, the output often does not say what the loop decided. A parameterized case is shown as raw bytes, the picture-position cases have only an index for a name, a failed check on a plan's draw flag or missing picture prints just true or false, and the fade test reports a wrong cycle count without the levels behind it. In the picture, standing train, out-of-video, pause, barrier and fade tests, failures should state the case and the decisions in readable words. Picture-position tests should be named by their frame. Existing checks must stay as strict.

The frame loop answers each cycle with a `FramePlan` of five fields: `draw`, `picture`, `direction`, `fadeLevel` and `closeWindow`. The tests mostly check one or two of these at a time, and a failed check reports only the field it compares. The other fields often explain the failure. A picture that is unexpectedly missing, for instance, means something different when `draw` is false as well.

The weakest checks are those of the form `EXPECT_FALSE(....picture.has_value())`. In the out-of-video test, suppose the loop stopped guarding the upper end and asked for picture 10001 at frame 20001. The present line would report that the actual value is true and the expected one false, and the number 10001 would be lost. That number is the first thing I would want, because it tells an off-by-one bound from a guard that is missing altogether.

The parameterized tests have a related problem. `PictureCase` and `BarrierCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes after "where GetParam() =". For `BarrierCase` the dump includes the value of the `name` pointer, which means nothing to a reader and can differ between runs. For `PictureCase` it probably includes padding between the 32-bit `frame` and the 64-bit `picture`.

I want one small function, `describe`, that turns a plan into a sentence and is streamed into the checks. A plan that asks for picture 3 at speed 0 would read something like "draws, picture 3, direction 1, fade level 0, keeps the window", and a plan without a picture says "picture none". Since every field is in the text, I do not have to guess in each test which field will matter.

The obvious alternative is a `PrintTo` overload for `FramePlan`, but it does not fit here. `FramePlan` lives in `vesk::present`, while the test helpers sit in an unnamed namespace inside it. Argument-dependent lookup for `FramePlan` does not search that unnamed namespace, so GoogleTest would silently keep printing bytes. Besides, the checks compare single fields and never a whole plan, so a printer for the plan would hardly ever be used. Streaming a string avoids both problems.

For the two case structs `PrintTo` is the right tool, because they are declared in the unnamed namespace themselves and lookup finds an overload placed next to them. `PictureCase{5, 3}` then prints as "frame 5 shows picture 3". The barrier case `ForwardsJustBeyond` prints as "ForwardsJustBeyond: frame 1001 at 10 km/h, reversed 0, held". The unit is safe to write, since the train's speed is kept in km/h.

The picture-position instances also deserve names. At present the case for frame 5 is the third in the list and appears with the suffix 2, so someone has to count entries to find it. The barrier suite already passes a name generator, and I follow that pattern so that the same case ends in `Frame5`. The frames are 0, 1, 5, 6, 7 and 19998, all distinct and none negative, so the names are unique and contain only characters that GoogleTest accepts. A saved test filter that picks one of these cases by index would need the new name, and that is the one visible effect on a passing run.

In the out-of-video test I have to keep each plan in a variable before checking it, because calling `plan` again just to build a message would advance the loop and could describe a different answer. The calls stay in the same order with the same snapshots, so the loop goes through the same states. The variables `beyondRoute`, `beyondVideo`, `beforeStart` and `unopened` also help, since GoogleTest prints the checked expression and the name then says which of the four situations went wrong.

The barrier test needs one more piece of context. Its cases only make sense relative to the barrier, which is passed to `openLoop` as a bare 1000. I give that number a local name, `movieStop`, and put it into the message. A failure for frame 1499 then shows the barrier at frame 1000 beside the plan, and the reader can see at once that the train is 499 frames beyond it. The comparison of `draw` with `!c.held` remains as it is.

The fade test collects the levels but shows none of them when the count is wrong. If the step became 5, the present `ASSERT_EQ` would say that the size is not 26 and stop there. I put a `SCOPED_TRACE` after the loop with the list of levels and a description of the last plan, so all five checks that follow carry it. GoogleTest shortens long containers after 32 elements, so a run that reaches the 40-cycle limit has its tail cut. The last plan still shows the final level and whether the window was told to close.

I considered checking every intermediate level against a step of 10, which would fit the values 1, 11 and 251 over 26 cycles. I leave that out, because the purpose here is to explain failures, and the trace already exposes an uneven step whenever one of the present checks fails. The paused and held fade test gets the description on its four checks, since a false `draw` there would otherwise be reported without the fade level beside it.

Nothing here needs a test of its own, but each new line should be harmless when everything passes. The expectations keep their values: 1 and 11 for the first fade levels, 26 cycles, no picture outside the video. To confirm the messages, it is enough to change an expected value briefly and read the output, once for a picture case, once for a barrier case and once for the fade.

@@ -2,6 +2,9 @@
 // changes and never outside the video; nothing drawn while paused or held at the barrier; side videos opened when
 // the drive names them; the closing fade, at once with visual effects off, and going on while paused.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "present/frame_loop.h"
 
@@ -24,23 +27,39 @@
   return loop;
 }
 
+// The whole of a plan in words, for failure messages: a failed check on one field shows the others too.
+std::string describe(const FramePlan& plan) {
+  std::string text = plan.draw ? "draws" : "draws nothing";
+  text += ", picture " + (plan.picture ? std::to_string(*plan.picture) : std::string("none"));
+  text += ", direction " + std::to_string(plan.direction);
+  text += ", fade level " + std::to_string(plan.fadeLevel);
+  text += plan.closeWindow ? ", closes the window" : ", keeps the window";
+  return text;
+}
+
 struct PictureCase {
   std::int32_t frame;
   std::int64_t picture;
 };
 
+// GoogleTest shows the case with this; without it a failure prints the bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << "frame " << c.frame << " shows picture " << c.picture;
+}
+
 class FramePicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(FramePicture, PositionsTwoNMinusOneAndTwoNShowPictureN) {
   FrameLoop loop = openLoop();
   const FramePlan plan = loop.plan(at(GetParam().frame), true);
-  EXPECT_TRUE(plan.draw);
-  EXPECT_EQ(plan.picture, GetParam().picture);
+  EXPECT_TRUE(plan.draw) << describe(plan);
+  EXPECT_EQ(plan.picture, GetParam().picture) << describe(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FramePicture,
                          testing::Values(PictureCase{0, 0}, PictureCase{1, 1}, PictureCase{5, 3}, PictureCase{6, 3},
-                                         PictureCase{7, 4}, PictureCase{19998, 9999}));
+                                         PictureCase{7, 4}, PictureCase{19998, 9999}),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param.frame); });
 
 TEST(FrameLoop, AStandingTrainAsksForItsPictureOnce) {
   FrameLoop loop = openLoop();
@@ -49,8 +68,8 @@
   EXPECT_EQ(loop.plan(at(100), true).picture, 50);
   loop.pictureShown();
   const FramePlan again = loop.plan(at(100), true);
-  EXPECT_TRUE(again.draw);
-  EXPECT_FALSE(again.picture.has_value());
+  EXPECT_TRUE(again.draw) << describe(again);
+  EXPECT_FALSE(again.picture.has_value()) << describe(again);
   // After a pause or a jump the picture is drawn again.
   loop.invalidate();
   EXPECT_EQ(loop.plan(at(100), true).picture, 50);
@@ -59,14 +78,18 @@
 TEST(FrameLoop, APositionOutsideTheVideoKeepsTheLastPicture) {
   FrameLoop loop = openLoop();
   sim::DriveSnapshot shot = at(20001);
-  EXPECT_FALSE(loop.plan(shot, true).picture.has_value());
+  const FramePlan beyondRoute = loop.plan(shot, true);
+  EXPECT_FALSE(beyondRoute.picture.has_value()) << describe(beyondRoute);
   shot.lastFramePosition = 30000;  // within the frame positions, but beyond the 10000 pictures
-  EXPECT_FALSE(loop.plan(shot, true).picture.has_value());
-  EXPECT_FALSE(loop.plan(at(-4), true).picture.has_value());
+  const FramePlan beyondVideo = loop.plan(shot, true);
+  EXPECT_FALSE(beyondVideo.picture.has_value()) << describe(beyondVideo);
+  const FramePlan beforeStart = loop.plan(at(-4), true);
+  EXPECT_FALSE(beforeStart.picture.has_value()) << describe(beforeStart);
   FrameLoop closed(std::nullopt);
   closed.videoToOpen(at(0));
   closed.videoOpened(0);  // the video could not be opened
-  EXPECT_FALSE(closed.plan(at(100), true).picture.has_value());
+  const FramePlan unopened = closed.plan(at(100), true);
+  EXPECT_FALSE(unopened.picture.has_value()) << describe(unopened);
 }
 
 TEST(FrameLoop, ReadsAheadInTheDirectionOfTravel) {
@@ -78,8 +101,8 @@
 TEST(FrameLoop, NothingIsDrawnWhilePaused) {
   FrameLoop loop = openLoop();
   const FramePlan plan = loop.plan(at(100), false);
-  EXPECT_FALSE(plan.draw);
-  EXPECT_FALSE(plan.picture.has_value());
+  EXPECT_FALSE(plan.draw) << describe(plan);
+  EXPECT_FALSE(plan.picture.has_value()) << describe(plan);
 }
 
 struct BarrierCase {
@@ -90,14 +113,21 @@
   bool held;
 };
 
+void PrintTo(const BarrierCase& c, std::ostream* os) {
+  *os << c.name << ": frame " << c.frame << " at " << c.speed << " km/h, reversed " << c.reversed << ", "
+      << (c.held ? "held" : "not held");
+}
+
 class Barrier : public testing::TestWithParam<BarrierCase> {};
 
 TEST_P(Barrier, HoldsTheViewWhileTheTrainIsPutBack) {
   const BarrierCase& c = GetParam();
-  FrameLoop loop = openLoop(1000);
+  const std::int32_t movieStop = 1000;
+  FrameLoop loop = openLoop(movieStop);
   sim::DriveSnapshot shot = at(c.frame, c.speed);
   shot.reversed = c.reversed;
-  EXPECT_EQ(loop.plan(shot, true).draw, !c.held);
+  const FramePlan plan = loop.plan(shot, true);
+  EXPECT_EQ(plan.draw, !c.held) << "barrier at frame " << movieStop << ": " << describe(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Barrier,
@@ -140,11 +170,14 @@
   FrameLoop loop = openLoop();
   loop.startFade();
   std::vector<int> levels;
+  FramePlan last;
   for (int cycle = 0; cycle < 40; ++cycle) {
-    const FramePlan plan = loop.plan(at(100), true);
-    levels.push_back(plan.fadeLevel);
-    if (plan.closeWindow) break;
+    last = loop.plan(at(100), true);
+    levels.push_back(last.fadeLevel);
+    if (last.closeWindow) break;
   }
+  // Shown with each failure below: a wrong count alone does not tell how the fade went.
+  SCOPED_TRACE("fade levels " + testing::PrintToString(levels) + "; last plan: " + describe(last));
   ASSERT_EQ(levels.size(), 26u);
   EXPECT_EQ(levels.front(), 1);
   EXPECT_EQ(levels[1], 11);
@@ -166,11 +199,11 @@
   FrameLoop loop = openLoop(1000);
   loop.startFade();
   const FramePlan paused = loop.plan(at(100), false);
-  EXPECT_TRUE(paused.draw);
-  EXPECT_EQ(paused.fadeLevel, 1);
+  EXPECT_TRUE(paused.draw) << describe(paused);
+  EXPECT_EQ(paused.fadeLevel, 1) << describe(paused);
   const FramePlan held = loop.plan(at(1100, 10), true);
-  EXPECT_TRUE(held.draw);
-  EXPECT_EQ(held.fadeLevel, 11);
+  EXPECT_TRUE(held.draw) << describe(held);
+  EXPECT_EQ(held.fadeLevel, 11) << describe(held);
 }
 
 }  // namespace
